In the concurrent sessions test, a worker that removes a product never checks what the library says about that product. A listing that still shows it after a successful removal, or a lookup that loses it before any removal has begun, passes unnoticed. Make each removing worker check its own product and that product's dependencies, in lookups and in listings: whole before the first removal call, gone once a removal has succeeded. VEKDB_BUSY stays a fair answer, and a removal that ended in VEKDB_BUSY must not cause a false failure. Wrong answers need their own exit codes.

The header comment of this test promises that every answer is right or VEKDB_BUSY, whatever the interleaving. For the products being removed, the worker does not hold the library to that. It calls vekDbDeleteTopLevelProduct on ownProduct, accepts VEKDB_OK or VEKDB_BUSY, and sets removed when the result is VEKDB_OK. The set of listed codes is checked for SHARED, but ownProduct is not looked for in it, so a wrong answer about that product goes by without a word.

The check on the finished file does not fill this gap. It says which rows remain when all workers are done, while the promise is about answers given during the race. A session that briefly reports a removed product, or briefly loses one that is still whole, can leave a perfect file behind. The worker is the right place to notice, because it alone knows when its own removal succeeded.

Take the worker for GONE0 in a round after its removal gave VEKDB_OK. Suppose the listing still contains GONE0. Under the present lines the SHARED check passes, removed is already true, and the round ends with a normal close. With the new check, ownListingRight sees GONE0 in codes while removed is true, and the worker leaves with 75. Likewise, if a lookup of GONE0 gives VEKDB_OK and "GONE0 name" at that point, ownLookupsRight returns false and the worker leaves with 70.

The opposite mistake matters just as much. Before the first removal call, GONE0 is whole and only this worker will ever remove it. A lookup must therefore give "GONE0 name" and a listing must contain GONE0. If a concurrent removal of GONE1 made the listing drop GONE0, the present worker would go on to remove GONE0 and never mention it. With the new check it leaves with 75 in that round.

The delicate case is a removal that ends in VEKDB_BUSY. The library's interface says that there is no transaction around the removal, that deletes made before the stop remain, and that calling again finishes the job. After such a result the product may be whole, partly deleted or nearly gone, so neither expectation is safe. I track this with a second flag, known, which starts true for a removing worker, turns false on VEKDB_BUSY and turns true again when a removal succeeds. The own-product checks run only while known is true.

I considered using removed alone and treating every round without a success as "still whole". That would be shorter, but it would fail on a correct library as soon as one removal stopped halfway under contention, which is exactly what this test provokes. I also considered checking only after success. That would be safe, but it would miss the case where another worker's removal disturbs a product nobody has touched yet. Two flags cover both sides and leave the meaning of removed as it is.

The dependencies belong in the same check. addProductTree names them after the product with "-D" and an index, stores them as 32Bit, and gives every product a Name value of its code followed by " name". Nothing else uses them, so they share the fate of their owner: GONE0-D0 must be found by lookup while GONE0 is whole, and must be gone once GONE0 is removed. In a listing they must be absent in both states, first because GONE0 uses them and later because they no longer exist. The count 3 in the fixture then has to agree with the loops in the worker, so I give it one name, kOwnDependencies, and use it in both places.

A lookup that finds nothing should give VEKDB_NOT_FOUND together with an empty text, since the interface hands out a new text on every result once the session is found. I check both parts. VEKDB_BUSY counts as no answer, as it does elsewhere in the worker, and the next dependency is still tried. A listing that is busy skips its checks altogether, because the new listing check sits in the branch that already handles a real answer.

Timing within a round needs one more step. If the only check came at the start of a round, a removal that succeeds in the last round would go unchecked. I therefore repeat the lookups right after the removal, in the same session, when it gave VEKDB_OK. A reader passes an empty ownProduct, so removed starts true and known starts false, and it makes none of these extra calls. The cost for a removing worker is a few more short reads per round, which should add little contention.

The exit codes are there to make a failure message useful, so the two new mistakes get values of their own, 70 for lookups and 75 for listings. Both stay clear of 77 and 78, which the child-process helper reserves for a child that cannot drop root and for one that leaked. The new expectations rest on the documented results and on the fixture's own rows, so they should hold for every interleaving the test can produce.

@@ -1,6 +1,8 @@
 // Several processes run sessions on the same file at once: lookups, listings and removals of
 // different products, for a bounded number of rounds. Whatever the interleaving, every answer
 // is right or VEKDB_BUSY, and afterwards exactly the products that nobody removed are there.
+// A worker that removes a product finds it whole until its first removal call, and gone as soon
+// as a removal has succeeded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,9 +20,14 @@
 constexpr int kRemovers = 4;
 constexpr int kReaders = 2;
 constexpr int kRounds = 25;
+constexpr int kOwnDependencies = 3;  // of each product that a worker removes
 
 std::string keeper(int i) { return "KEEP" + std::to_string(i); }
 std::string remover(int i) { return "GONE" + std::to_string(i); }
+// The dependencies as addProductTree names them; their family is 32Bit.
+std::string ownDependency(const std::string& product, int i) {
+  return product + "-D" + std::to_string(i);
+}
 
 // The products no one removes, and a dependency that a keeper shares with every removed one.
 void addLastingProducts(const std::string& path) {
@@ -38,12 +45,45 @@
   kRemovalFailed = 40,
   kNotRemoved = 50,
   kCloseFailed = 60,
+  kOwnLookupWrong = 70,
+  kOwnListingWrong = 75,
 };
 
-// One worker's rounds: open, look up and list the keepers, remove `ownProduct` (when given)
-// until that succeeds, close. VEKDB_BUSY is a fair answer to any call; nothing else is.
+// Whether lookups of `product` and its dependencies give their names while the product is whole,
+// and find nothing once it is `removed`. VEKDB_BUSY tells nothing either way.
+bool ownLookupsRight(const char* session, const std::string& product, bool removed) {
+  const auto right = [&](const std::string& code, ProcessorFamily family) {
+    const char* value = nullptr;
+    const int32_t found =
+        vekDbGetProductMetaInfo(session, code.c_str(), "1.0", family, MetaInfoKeyName, &value);
+    if (found == VEKDB_BUSY) return true;
+    if (removed) return found == VEKDB_NOT_FOUND && std::string(value).empty();
+    return found == VEKDB_OK && std::string(value) == code + " name";
+  };
+  if (!right(product, Family64Bit)) return false;
+  for (int i = 0; i < kOwnDependencies; ++i) {
+    if (!right(ownDependency(product, i), Family32Bit)) return false;
+  }
+  return true;
+}
+
+// Whether the listed codes hold `product` exactly while it is whole. Its dependencies are never
+// among them: the product uses them, and they go with it.
+bool ownListingRight(const std::set<std::string>& codes, const std::string& product,
+                     bool removed) {
+  if ((codes.count(product) != 0) == removed) return false;
+  for (int i = 0; i < kOwnDependencies; ++i) {
+    if (codes.count(ownDependency(product, i)) != 0) return false;
+  }
+  return true;
+}
+
+// One worker's rounds: open, look up and list the keepers and `ownProduct` (when given), remove
+// `ownProduct` until that succeeds, close. VEKDB_BUSY is a fair answer to any call but the close;
+// no other failure is.
 int runWorker(const std::string& ownProduct) {
   bool removed = ownProduct.empty();
+  bool known = !removed;  // whether the own product is surely whole or surely gone
   for (int round = 0; round < kRounds; ++round) {
     const char* session = nullptr;
     const int32_t opened = vekDbCreateSession(&session, ownProduct.empty() ? 0 : 1);
@@ -68,12 +108,16 @@
         if (codes.count(keeper(i)) == 0) return kListingWrong;
       }
       if (codes.count("SHARED") != 0) return kListingWrong;  // a keeper uses it throughout
+      if (known && !ownListingRight(codes, ownProduct, removed)) return kOwnListingWrong;
     }
+    if (known && !ownLookupsRight(session, ownProduct, removed)) return kOwnLookupWrong;
     if (!removed) {
       const int32_t result =
           vekDbDeleteTopLevelProduct(session, ownProduct.c_str(), "1.0", Family64Bit);
       if (result != VEKDB_OK && result != VEKDB_BUSY) return kRemovalFailed;
       removed = result == VEKDB_OK;
+      known = removed;  // VEKDB_BUSY may come after some of the deletes
+      if (known && !ownLookupsRight(session, ownProduct, removed)) return kOwnLookupWrong;
     }
     if (vekDbCloseSession(session) != VEKDB_OK) return kCloseFailed;
   }
@@ -87,7 +131,7 @@
   createCurrentDatabase(path);
   addLastingProducts(path);
   for (int i = 0; i < kRemovers; ++i) {
-    addProductTree(path, remover(i), 3);
+    addProductTree(path, remover(i), kOwnDependencies);
     addReference(path, "SHARED", "1.0", "32Bit", remover(i), "1.0", "64Bit");
   }
   // What the file must hold at the end: the same lasting products, made apart.
